Clicking one check box in the preferences dialog can silently change settings the user never touched. The stored number is rebuilt from what the boxes show, so a debug setting whose box is hidden is switched off by a click on any other message type, and a change another program made while the dialog was open is overwritten. A click on a filter box should change only the setting of that box. Afterwards the boxes of the same stored number should show what it now holds, with greying and keyboard focus still usable if "Disable all messages" turns out to be set.

Two registry numbers sit behind these boxes, "Diagnostic" for the message types and "DiagnosticApps" for the programs, and bit i of each number belongs to box i of its array. On every click StoreBits starts from zero, sets a bit for each checked box and writes the result. It never reads the number already in the registry, so anything the boxes do not show at that moment is lost.

The clearest loss is the debug bit. Prefs_OnInitDialog checks only the first four type boxes and touches IDC_DEBUG only when fDebug is set, so without fDebug that box stays hidden and unchecked even if ORV_DIAG_DEBUG is stored. StoreBits still walks all of anTypeBoxes, finds the hidden box clear and writes a clear bit. The comment above it states this as a rule, but for the user it means that clicking the warning box also turns off debug messages.

Take "Diagnostic" stored as 19, which is fatal, non-fatal and debug, and open the dialog with fDebug FALSE. The fatal and non-fatal boxes are checked. The user checks IDC_WARNING, and the present loop collects 1, 2 and 4 and stores 7. With the new code the click starts from 19, sets bit 2 and stores 23, so the debug bit of 16 survives.

The second loss comes from time passing. The boxes are filled once, when the dialog opens, but other programs of the family can write the same numbers through SetTamRegValue. Suppose "DiagnosticApps" is 30 when the dialog opens, and another program then clears the IDC_ORVPM bit, which leaves 22. If the user now clears IDC_ORVTAK, the present code stores 14, which brings the ORVPM bit back. Starting from the stored 22 and clearing only bit 4 gives 6, which is what both changes together mean.

A narrower repair would keep the full rebuild and mask in only the bits without a visible box. That would save the debug bit, but it would still overwrite the other program's change in the second example. Since the command handler already knows which control was clicked, changing that single bit covers both cases with one rule. StoreBit therefore takes nId, reads the current number, replaces the matching bit with the state of the box and returns the number it writes.

There has to be an answer for a value that is missing or unreadable at the moment of the click. Calling ReadSettings there would bring in the dialog's default, which may disagree with what the user has in front of them. I fall back to the number the boxes show, gathered by the same loop as before, so this case gives the same result as today. The hidden debug box still contributes a clear bit there, which is right because there is no stored bit to keep.

Once the other bits come from the registry, the boxes can be out of step with the number just written. In the second example the ORVPM box would stay checked although its bit is clear, and the user would be misled about the current filter. So after a click I set the boxes of that number again from the value StoreBit returns. ShowTypes and ShowApps do this, and Prefs_OnInitDialog uses them too, so opening the dialog and clicking in it follow the same rule.

ShowTypes has to leave the hidden debug box alone, as the dialog does now, so it passes one box fewer to CheckBits while fDebug is clear. That relies on IDC_DEBUG being the last entry of anTypeBoxes, and I note this beside the array so that nobody reorders it unawares. With fDebug set, CheckBits handles the debug box as bit 4, which is the same bit as ORV_DIAG_DEBUG, so the separate CheckDlgButton call is no longer needed.

Refreshing the program boxes brings in one case that needs care. Another program may have set ORV_APPS_DISABLE_ALL while the dialog was open, and the user may then click IDC_ORVWIN, which is still enabled. ShowApps will check IDC_DISABLE_ALL and grey the options, including the box that has just been clicked and probably holds the keyboard focus. A disabled control with the focus leaves keyboard users stuck. The new click helper therefore sends WM_NEXTDLGCTL to move the focus to IDC_DISABLE_ALL before the greying happens. When the user clicks IDC_DISABLE_ALL itself, that box stays enabled and no move is needed.

Greying keeps its present meaning. Checking "Disable all messages" sets bit 0 and leaves the other bits as they are stored, so 30 becomes 31, and clearing it again gives 30. The existing comment explains this by saying that StoreBits counts the greyed boxes, which stops being the reason, so the explanation moves to ShowApps and says that greying leaves the check marks alone.

Some limits remain on purpose. Reading and then writing the number is not one atomic step, so two programs writing at the same instant can still collide, but the window shrinks from the whole time the dialog is open to the span of one click. A click on a type box refreshes only the type boxes, because it neither reads nor writes "DiagnosticApps". I also leave the result of SetTamRegValue unchecked, as it is now, because reporting a failed write is a separate question.

Tests should pin down the stored numbers and the boxes together. With "Diagnostic" at 19 and fDebug FALSE, checking the warning box must store 23, and the hidden debug box must stay unchecked. With "DiagnosticApps" changed from 30 to 22 behind an open dialog, clearing IDC_ORVTAK must store 6 and leave IDC_ORVPM unchecked. Setting bit 0 from outside and then clicking a program box must keep that bit, grey the options and put the focus on IDC_DISABLE_ALL. One more case should delete the value before a click and expect the number the boxes show.

@@ -5,7 +5,8 @@
 #include "diagview.h"
 #include "orvlib.h"
 
-/* Check box of each bit of "Diagnostic", bit 0 first. */
+/* Check box of each bit of "Diagnostic", bit 0 first.  IDC_DEBUG has to stay
+ * last: ShowTypes leaves the last box out while it is hidden. */
 static const int anTypeBoxes[] = { IDC_FATAL, IDC_NONFATAL, IDC_WARNING, IDC_INFO, IDC_DEBUG };
 /* Check box of each bit of "DiagnosticApps", bit 0 first. */
 static const int anAppBoxes[] = { IDC_DISABLE_ALL, IDC_OTHER_APPS, IDC_ORVWIN, IDC_ORVPM, IDC_ORVTAK };
@@ -36,16 +37,33 @@
         CheckDlgButton(hDlg, pnBoxes[i], (dwSettings >> i) & 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-/* A hidden box is never checked, so it contributes a clear bit. */
-static void StoreBits(HWND hDlg, const char *pszValue, const int *pnBoxes, int nBoxes)
+/* The number the boxes show.  A hidden box is never checked, so it gives a clear bit. */
+static DWORD GatherBits(HWND hDlg, const int *pnBoxes, int nBoxes)
 {
-    // The value is rebuilt from every box, not just the clicked one, so a bit with no box in the
-    // array is dropped.
     DWORD dwSettings = 0;
     for (int i = 0; i < nBoxes; i++)
         if (IsDlgButtonChecked(hDlg, pnBoxes[i]) == BST_CHECKED)
             dwSettings |= 1u << i;
+    return dwSettings;
+}
+
+// Stores the state of the clicked box nId and gives the whole number written. Only the bit of that
+// box changes: the others come from the registry, so a bit without a visible box survives, and so
+// does a change another program has made since the boxes were last set.
+static DWORD StoreBit(HWND hDlg, const char *pszValue, const int *pnBoxes, int nBoxes, int nId)
+{
+    DWORD dwShown = GatherBits(hDlg, pnBoxes, nBoxes);
+    DWORD dwSettings = 0;
+    // Without a readable number to change, the boxes are all there is to go by.
+    if (!GetTamRegValue(ORV_REG_KEY_ORV32, pszValue, &dwSettings, sizeof(dwSettings), NULL))
+        dwSettings = dwShown;
+    for (int i = 0; i < nBoxes; i++)
+        if (pnBoxes[i] == nId) {
+            DWORD dwBit = 1u << i;
+            dwSettings = (dwSettings & ~dwBit) | (dwShown & dwBit);
+        }
     SetTamRegValue(ORV_REG_KEY_ORV32, pszValue, &dwSettings, ORV_REG_NUMBER);
+    return dwSettings;
 }
 
 static BOOL IsDisableAllClear(HWND hDlg)
@@ -60,22 +78,42 @@
         EnableWindow(GetDlgItem(hDlg, anOptionBoxes[i]), fEnable);
 }
 
+// Sets the boxes of "Diagnostic". The debug box, the last one, is left alone unless fDebug shows it.
+static void ShowTypes(HWND hDlg, DWORD dwSettings)
+{
+    int nBoxes = COUNT_OF(anTypeBoxes);
+    if (!fDebug)
+        nBoxes--;
+    CheckBits(hDlg, anTypeBoxes, nBoxes, dwSettings);
+}
+
+// Sets the boxes of "DiagnosticApps" and greys the options to match. Greying leaves the check marks
+// alone, so the choices are there again once "Disable all messages" is cleared.
+static void ShowApps(HWND hDlg, DWORD dwSettings)
+{
+    CheckBits(hDlg, anAppBoxes, COUNT_OF(anAppBoxes), dwSettings);
+    // Has to follow CheckBits, since it reads the state of the box set there.
+    EnableOptions(hDlg, IsDisableAllClear(hDlg));
+}
+
 static INT_PTR Prefs_OnInitDialog(HWND hDlg)
 {
-    DWORD dwSettings = ReadSettings("Diagnostic", DIAG_PREFS_DIAGNOSTIC);
-    // Only the first four: the debug box is checked below, and only when fDebug shows it.
-    CheckBits(hDlg, anTypeBoxes, 4, dwSettings);
-    if (fDebug) {
+    if (fDebug)
         ShowWindow(GetDlgItem(hDlg, IDC_DEBUG), SW_SHOW);
-        CheckDlgButton(hDlg, IDC_DEBUG, dwSettings & ORV_DIAG_DEBUG ? BST_CHECKED : BST_UNCHECKED);
-    }
+    ShowTypes(hDlg, ReadSettings("Diagnostic", DIAG_PREFS_DIAGNOSTIC));
+    ShowApps(hDlg, ReadSettings("DiagnosticApps", DIAG_PREFS_APPS));
+    CheckDlgButton(hDlg, IDC_LOG_ALL, fLogAll ? BST_CHECKED : BST_UNCHECKED);
+    return TRUE;
+}
 
-    dwSettings = ReadSettings("DiagnosticApps", DIAG_PREFS_APPS);
-    CheckBits(hDlg, anAppBoxes, COUNT_OF(anAppBoxes), dwSettings);
-    CheckDlgButton(hDlg, IDC_LOG_ALL, fLogAll ? BST_CHECKED : BST_UNCHECKED);
-    // Has to follow CheckBits, since it reads the state of the box set there.
-    EnableOptions(hDlg, IsDisableAllClear(hDlg));
-    return TRUE;
+static void Prefs_OnAppClick(HWND hDlg, int nId)
+{
+    DWORD dwSettings = StoreBit(hDlg, "DiagnosticApps", anAppBoxes, COUNT_OF(anAppBoxes), nId);
+    // Another program may have disabled all messages meanwhile. The clicked box is then about to be
+    // greyed, and a greyed box with the focus would leave the keyboard without effect.
+    if (nId != IDC_DISABLE_ALL && (dwSettings & ORV_APPS_DISABLE_ALL))
+        SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, IDC_DISABLE_ALL), TRUE);
+    ShowApps(hDlg, dwSettings);
 }
 
 static INT_PTR Prefs_OnCommand(HWND hDlg, int nId)
@@ -92,17 +130,14 @@
     case IDC_WARNING:
     case IDC_INFO:
     case IDC_DEBUG:
-        StoreBits(hDlg, "Diagnostic", anTypeBoxes, COUNT_OF(anTypeBoxes));
+        ShowTypes(hDlg, StoreBit(hDlg, "Diagnostic", anTypeBoxes, COUNT_OF(anTypeBoxes), nId));
         return TRUE;
     case IDC_ORVWIN:
     case IDC_ORVPM:
     case IDC_ORVTAK:
     case IDC_OTHER_APPS:
     case IDC_DISABLE_ALL:
-        StoreBits(hDlg, "DiagnosticApps", anAppBoxes, COUNT_OF(anAppBoxes));
-        // Greying leaves the check marks alone, so StoreBits still counts the greyed boxes and the
-        // choices are there again once the box is cleared.
-        EnableOptions(hDlg, IsDisableAllClear(hDlg));
+        Prefs_OnAppClick(hDlg, nId);
         return TRUE;
     case IDC_LOG_ALL:
         // Changes only the variable, at once; SaveSetup writes it to the INI file, not to the
